Writing zeros over a large range hands the device one piece at a time: the next piece is only sent once the previous one is done, so the medium stands idle between pieces. A long wipe pays for this at each piece, even on devices that can take overlapping requests. Zeroing a range of several pieces should keep such a device busy, without using more buffer memory. A failure must still name the first sector of the earliest piece that failed. It is acceptable that a piece behind the failed one has been zeroed by then. Ranges that fit in one piece should behave as they do today.

`writeZeros` allocates one `TransferBuffer` of zeros and then loops, calling `writeSectors` for one piece, waiting for its result and moving on. The loop is strictly serial. Between the completion of one piece and the arrival of the next, the device has no work from us. For a wipe over a whole disk this gap occurs once per piece, and a piece is at most 4 MiB.

The device interface already has what is needed. `begin` and `finish` exist for transfers that may overlap, and a `DiskTransfer` carries direction, first sector, buffer and sector count. A device without overlapping requests does its work in `begin`, and the default `begin` simply calls `writeSectors` for a write. Building on this pair therefore gives overlap where the engine supports it, and elsewhere the same writes in the same order as long as none fails.

I considered putting the overlap into `inChunks`, so that large reads and writes would gain as well. That does not work: the default `begin` calls `readSectors` and `writeSectors`, which are built on `inChunks`, so the two would call each other without end. Zeroing is also the easier case, because each piece has the same content. One buffer can serve all the pieces under way, since a write only reads from it. The memory use stays at a single piece.

I keep two pieces under way. That is the smallest number that closes the gap: while the medium works on one, the other is already waiting. I do not know a documented limit on how many transfers a device accepts at once, so I prefer not to assume a deeper queue. The number goes into a constant, and the loop is written so that it stays correct if somebody changes it later.

The contract of `begin` sets two conditions. The transfer object and its buffer must stay where they are until `finish` has returned, and every begun transfer must be finished. The first is met by a fixed `std::array` of `DiskTransfer` used as a ring, declared after the zero buffer and living as long as the loop. The second means that a failure cannot return at once, as it does now. The loop has to stop beginning new pieces, finish what is still under way, and only then return.

Which failure to report follows from the order. Pieces are begun in ascending sector order and finished oldest first, so the first failure that `finish` returns belongs to the lowest failed piece, and all pieces before it have succeeded. Later failures are dropped. `inChunks` fills in the first sector of the chunk when an engine failure names none, but a device with its own `begin` and `finish` may not pass through `inChunks`. The same rule therefore has to apply to the result of `finish`. I move it into a small helper that both places use, and it leaves an empty `Failure` untouched.

Take 512-byte sectors, a maximum transfer of 4 MiB and `writeZeros(2048, 20000)`. The piece size is 8192 sectors, so there are pieces at 2048 and 10240 with 8192 sectors each, and one at 18432 with the remaining 3616. Today each of them is written and waited for in turn. With the ring, the pieces at 2048 and 10240 are both begun, then the one at 2048 is finished, the one at 18432 is begun, and the last two are finished in order. The same sectors are written with the same sizes.

Now let the piece at 2048 fail in that example. Today the loop returns immediately with sector 2048, and nothing behind it is touched. With the overlap, the piece at 10240 has already been begun. It is finished, the piece at 18432 is never begun, and the result still names 2048. The difference a caller can notice is that sectors behind the reported one may be zeros already. This fits the interface, which says that any part of a failed transfer may have been done. It also holds for devices with the default `begin`, because `failure` is only valid after `finish` and I should not look at it earlier.

A range that fits in one piece has nothing to overlap with, so it keeps the plain `writeSectors` call. Small zeroing requests, including ones that run past the end of the disk by a sector, then go exactly the way they go today, and no ring is set up for them. The early return for zero sectors and the `outOfMemory` result when the buffer cannot be had also stay.

A test should use a device that records `begin` and `finish` calls. It should pin down that a range of three pieces has two under way at some point and never more, that the pieces cover the range exactly with a shorter last one, and that each begun piece is finished. A failure in the first piece should return that piece's first sector, even when the engine names none and the second piece fails too, and the third piece should never be begun. The comment at the top of the source also needs to mention the overlap, since it describes zeroing as going through `zeroFast` or `writeSectors` alone.

@@ -1,16 +1,32 @@
 /*
  * Implements the non-virtual parts of DiskDevice. inChunks cuts reads and writes into pieces no
- * larger than the maximum transfer for transferIn and transferOut. Zeroing goes through zeroFast
- * or writeSectors, and the default begin does the whole transfer at once, with finish only handing
- * back its failure. A hold counter lets nested operations share one advisory lock.
+ * larger than the maximum transfer for transferIn and transferOut. Zeroing goes through zeroFast,
+ * through writeSectors for a single piece, or through begin and finish for several pieces, which
+ * then overlap where the device can do that. The default begin does the whole transfer at once,
+ * with finish only handing back its failure. A hold counter lets nested operations share one
+ * advisory lock.
  */
 #include "disk/disk_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/transfer_buffer.h"
 
 namespace tallowin {
+
+namespace {
+
+// Pieces of zeros under way at a time: while the medium works on one, the next already waits.
+constexpr std::size_t kZeroPiecesUnderWay = 2;
+
+// A failure from the engine that names no sector is given the first sector of its chunk.
+Failure withSector(Failure failed, u64 lba) {
+  if (failed.code != Error::none && failed.lba == kNoSector) failed.lba = lba;
+  return failed;
+}
+
+}  // namespace
 
 u32 DiskDevice::sectorsPerChunk() const {
   // 4 MiB over 512-byte sectors gives 8192 sectors, and a maximum smaller than one sector still
@@ -22,11 +38,8 @@
 Failure DiskDevice::inChunks(u64 lba, Byte* bytes, u64 count, Transfer transfer) {
   while (count != 0) {
     const u32 chunk = static_cast<u32>(std::min<u64>(count, sectorsPerChunk()));
-    if (Failure failed = transfer(lba, bytes, chunk); failed.code != Error::none) {
-      // A failure from the engine that names no sector is given the first sector of its chunk.
-      if (failed.lba == kNoSector) failed.lba = lba;
-      return failed;
-    }
+    const Failure failed = withSector(transfer(lba, bytes, chunk), lba);
+    if (failed.code != Error::none) return failed;
     lba += chunk;
     bytes += u64{chunk} * sectorSize();
     count -= chunk;
@@ -47,18 +60,43 @@
 
 Failure DiskDevice::writeZeros(u64 lba, u64 count) {
   if (count == 0) return {};
-  // One buffer is used for every piece. With 512-byte sectors and a 4 MiB maximum the piece is at
-  // most 8192 sectors, and with 4096-byte sectors at most 1024.
+  // One buffer is used for every piece, also for those under way together: writes only read it.
+  // With 512-byte sectors and a 4 MiB maximum the piece is at most 8192 sectors, and with
+  // 4096-byte sectors at most 1024.
   const u64 chunk =
       std::min<u64>({count, sectorsPerChunk(), std::max<u64>(1, 4 * kMiB / sectorSize())});
   const TransferBuffer zeros(chunk * sectorSize());
   if (!zeros) return Error::outOfMemory;
-  // The last piece may be shorter than the others.
-  for (; count != 0; count -= std::min(count, chunk), lba += chunk) {
-    const Failure failed = writeSectors(lba, zeros.data(), std::min(count, chunk));
-    if (failed.code != Error::none) return failed;
+  // A single piece has nothing to overlap with.
+  if (count == chunk) return writeSectors(lba, zeros.data(), count);
+
+  std::array<DiskTransfer, kZeroPiecesUnderWay> pieces;  // a ring, the oldest is finished first
+  u64 begun = 0;
+  u64 finished = 0;
+  Failure first;
+  for (;;) {
+    // After a failure no further piece is begun.
+    while (first.code == Error::none && count != 0 && begun - finished < pieces.size()) {
+      DiskTransfer& next = pieces[begun % pieces.size()];
+      next = {};
+      next.direction = DiskTransfer::Direction::write;
+      next.lba = lba;
+      next.buffer = zeros.data();
+      // The last piece may be shorter than the others.
+      next.count = static_cast<u32>(std::min(count, chunk));
+      lba += next.count;
+      count -= next.count;
+      begin(next);
+      ++begun;
+    }
+    // Every begun piece has been finished, also those behind a failed one.
+    if (finished == begun) return first;
+    DiskTransfer& oldest = pieces[finished % pieces.size()];
+    const Failure failed = withSector(finish(oldest), oldest.lba);
+    ++finished;
+    // Pieces finish in the order of their sectors, so this keeps the lowest one that failed.
+    if (first.code == Error::none) first = failed;
   }
-  return {};
 }
 
 Failure DiskDevice::clearSectors(u64 lba, u64 count) {
